The clipped-caption check overstates what some captions need. For a check box, a radio button or a word-wrapped label with a buddy, it measures the text with the mnemonic's ampersand still in it, although that marker is never drawn. A caption that fits exactly on screen can therefore be reported as cut, and the pixel figure in the report is too large.

These controls should be measured by the text they show, with a doubled ampersand counted as one. Captions whose visible text does not fit must still be reported. Please pin this down with a test.

Clipped compares the width a caption needs with the room its control gives it. Qt treats a single ampersand in a button's text as a mnemonic marker and does not draw it, while a doubled ampersand is drawn as one. The function already has a lambda, shown, that turns the stored text into the visible text. The check box and radio button branches do not use it: both pass text() straight to horizontalAdvance, so the marker is counted as if it were a visible character.

The word-wrapped label branch has the same fault in another form. It gives label->text() to boundingRect with only the alignment and Qt::TextWordWrap. Without a mnemonic flag, boundingRect lays out the ampersand as an ordinary character. For a label with a buddy, the marker can widen the word it belongs to. It can even push that word onto another line, in which case the height comparison is wrong too.

Take a check box captioned "Mute && &Hold", which shows "Mute & Hold". Suppose, for illustration, that an ampersand is 9 px wide and the visible text is 70 px. The present line measures two extra ampersands and asks for 88 px. With 75 px of room it reports a cut caption that is in fact whole. Measured through shown, the need is 70 px and nothing is reported. With 65 px of room both versions report the caption, but only the new one gives the right figure. A radio button behaves the same way.

The simplest correction is to use shown in these branches, because it already handles both the single and the doubled ampersand. Passing Qt::TextShowMnemonic to boundingRect would also work for the wrapped label, but horizontalAdvance takes no such flag, so the function would then hold two different rules for one question. The report still receives the stored text as its caption, which keeps it easy to match against the source string. Only the measured width and, for a wrapped label, the measured height change.

For labels the condition matters. A QLabel without a buddy draws an ampersand literally, so stripping it there would understate the need and let a truly cut caption pass. I therefore apply shown to a wrapped label only when buddy() is not null, and measure the text as it stands otherwise. The comment above the lambda should name the controls it applies to, so that the next branch someone adds does not miss it or use it where the ampersand is visible.

This does lower the measured need for captions that carry a marker, so I want to be sure it does not weaken the check. The comparison itself is untouched, and the amount taken off comes only from characters that never reach the screen. A caption without an ampersand gives the same result as before. I have not established which of the program's captions carry markers in these controls. Translations can bring them in, though, so the measurement should not depend on today's strings.

The test should call Clipped directly on small controls rather than wait for a window to contain the right caption. I give a push button, a check box, a radio button, a one-line label and a wrapped label the same caption, with both a doubled and a single ampersand, and make each 10 px wide so that it must be reported. The report has to contain the need computed from "Mute & Hold". The check box and the radio button miss that figure under the present lines. So does the wrapped label, because "&Hold" is wider than "Mute" in an ordinary proportional font such as the body face.

The wrapped label's expected width comes from boundingRect with the label's own alignment, since its need is that of its widest line and not of the whole caption. A height of 200 px leaves ample room for its lines, so the width is what gets reported. Each control is then widened to 400 px, where nothing may be reported. Together the two sizes cover both directions: a cut caption is still caught with the correct figure, and a roomy one passes. Neither expectation depends on the indicator size or spacing of the current style.

@@ -66,7 +66,8 @@
         }
         return report(wrap->text(), need.width(), area.width());
     }
-    // A mnemonic's marker is not drawn ("Sa&ve" shows "Save").
+    // A mnemonic's marker is not drawn ("Sa&ve" shows "Save") by a push button, a check box, a
+    // radio button or a label that names its buddy; any other label draws it.
     const auto shown = [](QString text) {
         return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
     };
@@ -88,7 +89,7 @@
         option.initFrom(box);
         option.text = box->text();
         const QRect area = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        return report(box->text(), metrics.horizontalAdvance(box->text()), area.width());
+        return report(box->text(), metrics.horizontalAdvance(shown(box->text())), area.width());
     }
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
         QStyleOptionButton option;
@@ -96,13 +97,15 @@
         option.text = radio->text();
         const QRect area =
             radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-        return report(radio->text(), metrics.horizontalAdvance(radio->text()), area.width());
+        return report(radio->text(), metrics.horizontalAdvance(shown(radio->text())),
+                      area.width());
     }
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->wordWrap()) {
         // Wrapped at its words: each word fits the width and every line the height.
         const QRect room = label->contentsRect();
+        const QString text = label->buddy() != nullptr ? shown(label->text()) : label->text();
         const QRect need = metrics.boundingRect(
-            room, static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->text());
+            room, static_cast<int>(label->alignment()) | Qt::TextWordWrap, text);
         if (need.height() > room.height()) {
             return report(label->text() + " (height)", need.height(), room.height());
         }
@@ -265,6 +268,41 @@
     tiny.setFont(type::Body());
     tiny.setGeometry(0, 0, 20, 20);
     EXPECT_EQ(tiny.FittedFont().pixelSize(), 9);
+}
+
+// A mnemonic's marker is not drawn, so it takes no room: a caption too wide for its control is
+// reported with the width of what it shows, and one with room enough is not reported.
+TEST(Captions, AMnemonicsMarkerTakesNoRoom) {
+    const QString caption = "Mute && &Hold";
+    const QString drawn = "Mute & Hold";
+    QPushButton button(caption);
+    QCheckBox box(caption);
+    QRadioButton radio(caption);
+    QLineEdit field;
+    QLabel line(caption);
+    line.setBuddy(&field);
+    QLabel wrapped(caption);
+    wrapped.setBuddy(&field);
+    wrapped.setWordWrap(true);
+    for (QWidget* control : std::vector<QWidget*>{&button, &box, &radio, &line, &wrapped}) {
+        control->setFont(type::Body());
+        // Too narrow for the caption, and tall enough for it wrapped.
+        control->setGeometry(0, 0, 10, 200);
+        const QFontMetrics metrics(control->font());
+        // A wrapped caption needs the width of its widest line.
+        const int need =
+            control == &wrapped
+                ? metrics
+                      .boundingRect(wrapped.contentsRect(),
+                                    static_cast<int>(wrapped.alignment()) | Qt::TextWordWrap, drawn)
+                      .width()
+                : metrics.horizontalAdvance(drawn);
+        const std::string problem = Clipped(control).value_or("");
+        EXPECT_NE(problem.find("\" needs " + std::to_string(need) + " px, "), std::string::npos)
+            << control->metaObject()->className() << ": " << problem;
+        control->resize(400, 200);
+        EXPECT_EQ(Clipped(control).value_or(""), "") << control->metaObject()->className();
+    }
 }
 
 // One type scale: one family and three sizes. The main window's buttons and texts are body
